Date columns holding timestamp text read back inconsistently. The ISO form with a T separator stays plain text, and a midnight time gives a date-time, although a server timestamp at midnight gives a plain date. Read both as the equivalent server timestamp is read, so that rows from either engine compare equal.

dateFromStored has two ways to reach a date-time. A value that arrives as a QDateTime, which is how the server's timestamp column delivers it, becomes a QDate when its time is midnight. Text of 19 characters is parsed only with the pattern "yyyy-MM-dd HH:mm:ss", and the result is returned as a QDateTime whatever its time is. The same moment can therefore come back with a different type depending on the engine that held it. Text with a T in the middle fails the pattern and is returned as the string it was. This matters because Move.cpp turns typedRow values into text with canonicalValue, and a difference in type probably shows up there as a difference between rows.

Two inputs show the gap. "2024-03-01T10:20:30" has 19 characters but comes back as the same string today; it will come back as a QDateTime for 1 March 2024 at 10:20:30. "2024-03-01 00:00:00" comes back today as a QDateTime at midnight; it will come back as the QDate 2024-03-01, exactly as the server timestamp does.

I put the midnight rule into one small helper, dateOrDateTime, and call it from both branches, so the two cannot drift apart again. For the separator, I replace a T at index 10 with a blank and keep the existing pattern. Parsing with Qt::ISODate would be shorter, but it accepts more forms than the two I want, and I prefer to keep the accepted texts narrow. Normalising in storedValue instead would change what gets written and would not help with text that is already stored.

Text that still does not parse, such as "2024-13-01T10:20:30", is returned unchanged with its T, because I alter only a copy. A test should pin down both separators with a time, both at midnight, and that invalid text. Callers will notice that midnight text now yields a QDate, so I still have to check that no row check value depends on the old midnight text.

@@ -38,6 +38,13 @@
     for (const char* n : list)
         out << QLatin1String(n);
     return out;
+}
+
+// A midnight time means that only the date was stored; any other time is kept, without its zone.
+QVariant dateOrDateTime(const QDateTime& dt) {
+    if (dt.time() == QTime(0, 0))
+        return dt.date();
+    return QDateTime(dt.date(), dt.time());
 }
 
 // `a` is taken by value, so neither argument changes and the result is a new list with `b` after
@@ -307,10 +314,7 @@
     // the server keeps dates in a timestamp column: one without a time is a date, as the
     // file's "yyyy-MM-dd" is
     if (stored.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = stored.toDateTime();
-        if (dt.time() == QTime(0, 0))
-            return dt.date();
-        return QDateTime(dt.date(), dt.time());
+        return dateOrDateTime(stored.toDateTime());
     }
     if (stored.typeId() == QMetaType::QDate)
         return stored;
@@ -322,9 +326,13 @@
         if (d.isValid())
             return d;
     } else if (s.size() == 19) {
-        const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The ISO form has a T where storedValue writes a blank; both are read.
+        QString text = s;
+        if (text.at(10) == QLatin1Char('T'))
+            text[10] = QLatin1Char(' ');
+        const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (dt.isValid())
-            return dt;
+            return dateOrDateTime(dt);
     }
     return stored;
 }
